When an include file's value count does not match its declared size, the message from ValueCountMismatch gives only the totals and the two size numbers. In a file with many Data lines, that does not show where the fault is. A width misread from bad text looks like a real 0.

Extend the message so that it points at the Data lines concerned, shows how a size value is written when that differs from its number, and says when a size value is absent or the size allows no pixels. A matching count must still give an empty string.

ValueCountMismatch reads the first two values of the stream as width and height, works out how many values that size calls for, and returns an empty string when stream.valueCount agrees. Otherwise it builds one sentence from four numbers and a fixed ending about missing or extra values. The sentence is correct, but it describes only the whole file, so whoever has to repair the file must search for the fault by hand.

The first gap is location. Take a stream read from the four lines "data 1,3", "data 1,2,3,4", "data 5,6,7" and "data 9,10,11,12". It holds 13 values, and width 1 and height 3 call for 14. Today the result is "13 values, but width 1 and height 3 call for 14; the missing ones read as 0". Nothing in it says that the third Data line is one value short, although the stream still has the group boundaries that would show it.

The second gap is the size itself. ReadInt gives 0 for a text that holds no number and also 0 at the end of the stream, so a garbled width, an absent height and a genuine 0 all look alike in the message. With "data wide,1" followed by "data 1,2,3,4", the present result is "6 values, but width 0 and height 1 call for 2; the extra ones are never read". The real mistake is the word in the first line, and the message never shows it.

Everything I need is already in stream.bytes. AppendGroup puts ValueSeparator between the values of a group and GroupEnd after the last one, and a value's text cannot hold either mark, because the reader splits on commas and line feeds. Each mark therefore closes exactly one value. One pass over the characters that counts marks gives both the running value count and the number of the current Data line, without converting anything.

In that pass I look for two places. The first is the Data line that holds the first value beyond the expected count, which is where the unread values begin. The second is the first Data line that ends with an incomplete pixel, that is, where the count after the two size values is not a multiple of 4. I consider the second only while the count is above 2 and below the expected count, so surplus values at the end are not also described as a broken pixel. The same bounds rule it out when the size allows no pixels, because the expected count is then 2.

I considered comparing each Data line's length with a fixed four values and reporting the first that differs. That would assume one pixel per line, and the format only says that a Data line is a group of values. The statement that a line is the first to end inside a pixel is true for any layout. In a file with one pixel per line it points at the first faulty line. In a file that wraps pixels across lines it is less telling, but still not wrong.

Another option is to store source line numbers in IncludeFileStream while reading. That would change a struct that other code fills and reads, and it would add work for files that are fine. Instead, the message counts Data lines from 1 and writes "Data line 3 of 4", where the total comes from stream.groupCount. The total makes it clear that the number counts Data lines and not lines of the file, since blank and label lines are not counted.

For the size, I compare each value's text with the decimal form of the number that was read. If they are equal, the message shows the number as it does today. If they differ, the text follows in parentheses after the number, passed through Printable, so control bytes are escaped and a very long text is shortened. This also helps with a width written as "&H40", which is read as 64: the message then shows both forms. If the bytes are used up before the value, the message says that it is not in the file.

Describing a size value moves a string_view past that value, so the width must be handled before the height. The operands of a chain of + have no guaranteed evaluation order, so I build the message in separate statements instead of one long return expression. The literal 2 and 4 in the expected count become named constants, because the pass over the marks needs the same two numbers and must not drift from the formula.

The two examples then read differently. The first gives the old sentence followed by "; Data line 3 of 4 is the first to end inside a pixel": after that line the count is 9, which leaves 7 pixel values. The second gives "6 values, but width 0 (from "wide") and height 1 call for 2 (no pixels); the extra ones are never read; they begin in Data line 2 of 2". A lone "data 5" gives height 0 (not in the file), and the missing-values ending stays.

The early return for a matching count stays ahead of all the new work, so a good file still gives an empty string and costs no second pass. That includes a file that declares a size below 1 and holds just those two values. The opening words and both endings keep their wording, and the new details come in between or after them. Code that only checks whether the string is empty is unaffected, but any test that compares a whole message needs the longer text, and that still has to be checked.

Tests should pin the full text for both examples and for the lone value. I would also cover a last line with one value too many, which must name only where the extra values begin, and a five-value line in the middle, which must name both places. An empty stream should report both size values as not in the file, and a width of "&H2" with the right number of values must still produce nothing.

@@ -3,7 +3,9 @@
  * size it declares. ReadIncludeFile goes line by line: blank and label lines are skipped, and each
  * Data line is appended as one group of trimmed values. Values in a group are joined by
  * ValueSeparator, and each group ends with GroupEnd. The stream's value and group counts grow with
- * them. ValueCountMismatch then reads back the first two values as width and height.
+ * them. ValueCountMismatch then reads back the first two values as width and height. When the count
+ * is wrong, its message also names the Data lines where that shows, counted from 1 among the Data
+ * lines alone, and how a size value is written when that is not simply its number.
  */
 #include "viewer/include_file.h"
 
@@ -12,6 +14,10 @@
 #include "viewer/value_stream.h"
 
 namespace {
+
+// How many values give the size at the start of a file, and how many give each pixel after it.
+constexpr uint64_t SizeValues = 2;
+constexpr uint64_t PixelValues = 4;
 
 bool IsBlank(char c) {
     return c == ' ' || c == '\t';
@@ -62,6 +68,30 @@
     ++stream.groupCount;
 }
 
+// The Data lines, counted from 1, where a wrong value count shows; 0 for none.
+struct FaultLines {
+    uint64_t firstExtra = 0;  // holds the first value past the expected ones
+    uint64_t firstSplit = 0;  // the first to end inside an expected pixel
+};
+
+FaultLines FindFaultLines(std::string_view bytes, uint64_t expected) {
+    FaultLines found;
+    uint64_t count = 0;
+    uint64_t group = 1;
+    for (char c : bytes) {
+        // Every value is followed by one of the two marks, and no value holds either.
+        if (c != ValueSeparator && c != GroupEnd) continue;
+        ++count;
+        if (found.firstExtra == 0 && count > expected) found.firstExtra = group;
+        if (c != GroupEnd) continue;
+        const bool split = count > SizeValues && count < expected &&
+                           (count - SizeValues) % PixelValues != 0;
+        if (found.firstSplit == 0 && split) found.firstSplit = group;
+        ++group;
+    }
+    return found;
+}
+
 std::string Printable(std::string_view line) {
     constexpr size_t shown = 60;
     std::string text;
@@ -78,6 +108,19 @@
     }
     if (line.size() > shown) text += "...";
     return text;
+}
+
+// A size value for a message: its number, then its text if that is not just the number.
+// `bytes` starts at the value and is moved past it.
+std::string DescribeSizeValue(int64_t number, std::string_view& bytes) {
+    const std::string digits = std::to_string(number);
+    if (bytes.empty()) return digits + " (not in the file)";
+    constexpr char marks[] = {ValueSeparator, GroupEnd};
+    const size_t mark = bytes.find_first_of(std::string_view(marks, sizeof marks));
+    const std::string_view text = bytes.substr(0, mark);
+    bytes.remove_prefix(mark == std::string_view::npos ? bytes.size() : mark + 1);
+    if (text == digits) return digits;
+    return digits + " (from \"" + Printable(text) + "\")";
 }
 
 }  // namespace
@@ -111,11 +154,28 @@
     const int64_t width = ReadInt(values);
     const int64_t height = ReadInt(values);
     // A width or height below 1 makes no picture, so nothing after the size is read.
-    const uint64_t expected =
-        width >= 1 && height >= 1 ? 2 + 4 * static_cast<uint64_t>(width * height) : 2;
+    const bool hasPixels = width >= 1 && height >= 1;
+    const uint64_t pixels = hasPixels ? static_cast<uint64_t>(width * height) : 0;
+    const uint64_t expected = SizeValues + PixelValues * pixels;
     if (stream.valueCount == expected) return {};
-    return std::to_string(stream.valueCount) + " values, but width " + std::to_string(width) +
-           " and height " + std::to_string(height) + " call for " + std::to_string(expected) +
-           (stream.valueCount < expected ? "; the missing ones read as 0"
-                                         : "; the extra ones are never read");
+
+    // The width is described before the height, since each call moves `texts` past its value.
+    std::string_view texts = stream.bytes;
+    std::string message = std::to_string(stream.valueCount) + " values, but width ";
+    message += DescribeSizeValue(width, texts);
+    message += " and height ";
+    message += DescribeSizeValue(height, texts);
+    message += " call for " + std::to_string(expected);
+    if (!hasPixels) message += " (no pixels)";
+    message += stream.valueCount < expected ? "; the missing ones read as 0"
+                                            : "; the extra ones are never read";
+
+    const FaultLines lines = FindFaultLines(stream.bytes, expected);
+    const std::string ofAll = " of " + std::to_string(stream.groupCount);
+    if (lines.firstExtra != 0)
+        message += "; they begin in Data line " + std::to_string(lines.firstExtra) + ofAll;
+    if (lines.firstSplit != 0)
+        message += "; Data line " + std::to_string(lines.firstSplit) + ofAll +
+                   " is the first to end inside a pixel";
+    return message;
 }
